A BMP whose header puts the start of the pixels inside the header itself, or inside the bit masks that follow a short header, is decoded as if nothing were wrong, so header bytes can end up as picture content. The same happens to an indexed picture that leaves no room for a colour table. Such damaged files should be refused with a short reason instead.

`decodeBmp` checks `h.pixelsAt` only against the end of the file. An offset that is too small passes `h.pixelsAt >= size` and goes on to the `Decoder`, although nothing before the end of the header can be pixel data. `readPalette` has the matching hole. It limits `count` by the room before the pixels only when `h_.pixelsAt > at`, so an offset equal to `at` or below it skips the limit. The full `count` is then read as colours, as long as the file is long enough.

Take an 8-bit picture with a 40-byte header, no `coloursUsed`, `pixelsAt` of 54 and a file of 1086 bytes. Here `at` is 54, so `54 > 54` is false, `count` stays 256, and 54 + 1024 is within the file. The table and the pixels therefore share the same bytes, and the result is probably noise reported as success. With the limit always applied, `count` becomes 0 and the file is refused with "its colour table is cut off". Similarly, a 58-byte 24-bit file with `pixelsAt` of 0 passes the present check, because 0 is less than 58. It will now fail because 0 is below the header's end at 54.

I considered repairing a bad offset by assuming that the pixels follow the header or the table. However, the table's length is itself derived from `pixelsAt`, so with a wrong offset there is no reliable way to tell where a short table ends. Refusing is safer, and `src/platform/bitmap.cpp` already passes `why` to its own `fail`, so a new reason needs no change there. The check belongs in `decodeBmp`, before the `Decoder` runs, because `readPalette` can then subtract `at` from `h_.pixelsAt` without wrapping below zero.

The end of the header needs care with bit fields. The present cut-off test counts the 12 mask bytes only when `headerSize` is exactly 40, yet a header of 44 bytes ends at 58, which is also before the masks end at 66. I take the larger of the two ends for any bit-field header, and use it for both the cut-off test and the offset test. As a result, a bit-field file with such an in-between header is also refused when it stops before byte 66. Longer headers that already contain the masks keep their own end. An offset exactly at the header's end stays valid for pictures without a colour table.

Once the offset is known to lie between the header's end and the file's end, a table limited by it cannot run past the file, so the old size comparison in `readPalette` has nothing left to catch. Its message now serves the case where not one entry fits. That includes an offset of 56 in the 8-bit example, and run-length data that never uses a colour. Tests should pin down offsets one below and exactly at the header's end for a 24-bit picture, offsets 65 and 66 for a 40-byte bit-field header, and an indexed picture with room for zero entries and for one.

@@ -113,8 +113,10 @@
         const std::size_t entry = h_.headerSize == 12 ? 3 : 4;
         const std::size_t at = 14 + static_cast<std::size_t>(h_.headerSize);
         // A table may be shorter than its pixels' depth allows: it ends where the pixels begin.
-        if (h_.pixelsAt > at) count = std::min<std::size_t>(count, (h_.pixelsAt - at) / entry);
-        if (at + count * entry > r_.size) {
+        // decodeBmp has made sure that this is inside the file and not before the table's start,
+        // so only a table without room for a single colour is left to refuse.
+        count = std::min<std::size_t>(count, (h_.pixelsAt - at) / entry);
+        if (count == 0) {
             *why = "its colour table is cut off";
             return false;
         }
@@ -232,8 +234,11 @@
         *why = "an unknown kind of BMP header (" + std::to_string(h.headerSize) + " bytes)";
         return false;
     }
-    if (14 + static_cast<std::size_t>(h.headerSize) > size ||
-        (h.compression == kBitFields && h.headerSize == 40 && 14 + 40 + 12 > size)) {
+    // The three masks of a bit-field picture lie right after the first 40 bytes of its header,
+    // which may be longer and hold them, or end before they do.
+    std::size_t headerEnd = 14 + static_cast<std::size_t>(h.headerSize);
+    if (h.compression == kBitFields) headerEnd = std::max<std::size_t>(headerEnd, 14 + 40 + 12);
+    if (headerEnd > size) {
         *why = "its header is cut off";
         return false;
     }
@@ -253,6 +258,11 @@
         *why = "its pixels are missing";
         return false;
     }
+    // Pixels claimed to start any earlier would be the header's own bytes shown as colours.
+    if (h.pixelsAt < headerEnd) {
+        *why = "its pixels begin inside its header";
+        return false;
+    }
     DecodedPicture picture;
     if (!Decoder(r, h, &picture).run(why)) return false;
     *out = std::move(picture);
